Fix negative time entries typed into parameter rows. When a colon-separated time starts with a minus sign, the sign currently reaches just the first field, and the later fields are added back towards zero. With hours and minutes, "-3:30" is taken as minus two and a half hours, and with minutes and seconds, "-0:30" is taken as plus thirty seconds. The operator gets a value nobody typed, possibly with the wrong sign. A leading minus should make the whole entry negative in each colon-separated time unit. Entries without a leading minus must give the values they give today.

A time entry is split on ':' and each field goes through timePart, which trims it and reads it as a signed base-10 integer. The switch on unit then multiplies each field by its weight and adds the products. For an entry without a sign this is correct: unit 5 with "2:30" gives 150, and unit 8 with "1:02:03" gives 3723.

The sign is where it fails. A minus typed in front of the entry belongs to the whole time, but after the split it is attached to the first field only. The remaining fields are read as positive numbers and pull the sum back towards zero. Unit 7 with "-3:30" computes -10800 + 1800 and gets -9000, which is minus two hours thirty. The intended value is -12600.

A zero first field is worse, because the sign disappears completely. Unit 5 with "-0:30" reads "-0" as the integer 0, adds 30 and passes on +30. No arithmetic on the integers returned by timePart can recover that minus, so it has to be taken from the text before the number is read. This rules out the tempting small fix of checking whether the first value is below zero and subtracting the rest.

This matters because the sum goes straight into the float setValue after convertTo. If the wrong value happens to lie between min and max, it is accepted and can be written to the controller with no hint to the operator. Negative seconds are meaningful in this program: the local time offset from UTC is held in seconds and may lie within a day either way. Whether that particular parameter is typed through this branch still has to be checked, but the branch itself does not exclude negative values.

I put the rule in one place, a helper called timeTotal, which takes the split fields and the weight of each field. It checks whether the trimmed first field starts with '-', then adds up the weighted fields. Each case of the switch then states only its weights, such as 3600 and 60 for unit 7. Repeating the sign logic in the four cases that combine several fields would also work, but it would be easy to get one of them wrong. Units 4 and 6 read a single field and have no such problem, yet I send them through the same helper so that the switch reads uniformly.

Another approach would be to strip the minus from the text, sum the rest and negate the result. I prefer not to, because it changes what happens when a later field carries its own minus. Today unit 5 reads "-1:-30" as -60 - 30, which is -90, and that is a sensible reading. Stripping the first sign would give -(60 - 30), which is -30. So in a negative entry timePart instead turns any positive field negative and leaves an already negative field alone, and "-1:-30" stays at -90.

For entries without a leading minus, the negative flag is false and timePart returns exactly what it returns today. That includes odd input such as "1:-30", which still gives 30 in unit 5. It also includes the existing rule that a missing or unreadable field counts as 0. I do not want to tighten that rule here, since half-filled entries may well depend on it and it is a separate question from the sign.

Working through the other units gives the same pattern. Unit 8 with "-1:02:03" currently computes -3600 + 120 + 3, which is -3477, and will give -3723. Unit 3 weighs its first field by 1000 and its second by 1, so "-1:500" moves from -500 to -1500. Unit 4 with "-5" gives -300 both before and after, because there is no second field to combine.

There are a few corner cases around the sign itself. "-0:00" sums to the integer 0 and converts to an ordinary positive zero float, so no negative zero reaches the store. "-:30" has an unreadable first field, which counts as 0 as before, but the minus now applies to the seconds, so unit 5 gives -30 instead of +30. Leading blanks do not hide the sign, because the first field is trimmed before it is checked, just as it is trimmed before it is read.

One consequence a caller can notice is that some entries accepted today will be refused. If a parameter has a minimum of 0, "-0:30" currently passes as +30, whereas -30 falls below the minimum and the float path rejects it. That is the right result: the operator asked for a negative time and the parameter does not allow one. I add no separate check for negative sums, since the range check of the float path already decides it with the parameter's own limits.

The supporting changes are small. The weights are passed as a std::initializer_list, so the file includes that header directly. The comments need attention as well: the one above timePart has to describe the new argument, and the ones at the top of the file and at the switch should state the sign rule. Nothing in the class interface changes, so the rows that call setValue with text need no adjustment.

A test should use a parameter of the time quantity whose range extends well below zero and check the value carried by signalSetValue. I would pin "-3:30" in unit 7 as -12600, "-0:30" in unit 5 as -30 and "-1:02:03" in unit 8 as -3723, assuming convertTo leaves these sums unscaled. Beside them, "2:30" as 150 and "-1:-30" as -90 in unit 5 guard what must not move. A last case with a minimum of 0 should confirm that "-0:30" returns false.

@@ -1,7 +1,8 @@
 /*
  * Base for rows bound to one parameter. The constructor looks the definition up once, and after an
  * update the widget refreshes following a randomized single-shot delay. Text entries are parsed
- * according to the parameter's quantity and unit, then go to a numeric setValue. The float path
+ * according to the parameter's quantity and unit, then go to a numeric setValue. A minus sign in
+ * front of a colon-separated time makes the whole time negative, not just its first part. The float path
  * checks min and max at the parameter's scale, emits signalSetValue, and writes only when the step
  * changed or the stored value is invalid. The unsigned path checks only the minimum and always
  * writes.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -30,14 +32,39 @@
     return app ? app->getParameters() : Common::parameters();
 }
 
-// One part of a time entry; a missing or unreadable part counts as 0.
-qint64 timePart(const QStringList& parts, int index)
+// One part of a time entry; a missing or unreadable part counts as 0. In a negative entry every
+// part counts downwards: a positive one is negated, one with a minus of its own stays as it is.
+qint64 timePart(const QStringList& parts, int index, bool negative)
 {
     bool ok = false;
     // Trimmed and read in base 10: " 12" gives 12 and "1a" gives 0. Past the end of the list,
     // parts.value gives an empty string, so it also gives 0.
     const qint64 value = parts.value(index).trimmed().toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return 0;
+    return negative && value > 0 ? -value : value;
+}
+
+// Whether a time entry has a minus sign in front. Read from the text, not from the number: the
+// first part of "-0:30" is the integer 0, which has lost the sign.
+bool isNegativeTime(const QStringList& parts)
+{
+    return parts.value(0).trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The parts of a time entry added up, part k counting weights[k] each. Parts beyond the weights
+// are not read. A minus sign in front holds for the whole sum: with the weights 60 and 1, "-1:30"
+// gives -90.
+qint64 timeTotal(const QStringList& parts, std::initializer_list<qint64> weights)
+{
+    const bool negative = isNegativeTime(parts);
+    qint64 total = 0;
+    int index = 0;
+    for (const qint64 weight : weights) {
+        total += timePart(parts, index, negative) * weight;
+        ++index;
+    }
+    return total;
 }
 
 } // namespace
@@ -179,29 +206,31 @@
     const int quantity = Units::quantity(m_def->physic.load());
     const quint8 unit = m_def->unitOut.load();
 
-    // Parts split on ':' are combined by unit. For example, unit 8 with "1:02:03" gives 3600 + 120
-    // + 3 = 3723, and unit 5 with "2:30" gives 150.
+    // Parts split on ':' are combined by unit, each unit giving the weights of its parts. For
+    // example, unit 8 with "1:02:03" gives 3600 + 120 + 3 = 3723, and unit 5 with "2:30" gives 150.
+    // A minus sign in front is the sign of the whole time: unit 7 with "-3:30" gives -12600, and
+    // unit 5 with "-0:30" gives -30.
     if (quantity == 2) {
         const QStringList parts = text.split(QLatin1Char(':'));
         qint64 seconds = 0;
         switch (unit) {
         case 3:
-            seconds = timePart(parts, 0) * 1000 + timePart(parts, 1);
+            seconds = timeTotal(parts, {1000, 1});
             break;
         case 4:
-            seconds = timePart(parts, 0) * 60;
+            seconds = timeTotal(parts, {60});
             break;
         case 5:
-            seconds = timePart(parts, 0) * 60 + timePart(parts, 1);
+            seconds = timeTotal(parts, {60, 1});
             break;
         case 6:
-            seconds = timePart(parts, 0) * 3600;
+            seconds = timeTotal(parts, {3600});
             break;
         case 7:
-            seconds = timePart(parts, 0) * 3600 + timePart(parts, 1) * 60;
+            seconds = timeTotal(parts, {3600, 60});
             break;
         case 8:
-            seconds = timePart(parts, 0) * 3600 + timePart(parts, 1) * 60 + timePart(parts, 2);
+            seconds = timeTotal(parts, {3600, 60, 1});
             break;
         // Any other unit reads the whole text as one float, as for a plain number.
         default: {
@@ -215,7 +244,8 @@
         }
         const float number = static_cast<float>(seconds);
         // The sum is passed through convertTo and then through the float path's range and change
-        // checks.
+        // checks. A negative sum goes the same way: the parameter's own minimum decides whether it
+        // is allowed.
         return setValue(parameters ? parameters->convertTo(number, m_def, false) : number);
     }
 
